ToUtf8 and ToUtf16 both reserve the length of their input, which is the right output size only for text that converts one to one, such as ASCII. For Cyrillic or Chinese text, ToUtf8 reserves too little and has to reallocate while it converts, and ToUtf16 reserves up to three times the units it needs, memory that the returned string can keep. Please make both conversions reserve the size the result really has, including for ill-formed input. Reading the input a second time is acceptable. The converted text must stay exactly as it is today.

Both conversions start with a reserve of the input length: ToUtf16 calls out.reserve(utf8.size()) and ToUtf8 calls out.reserve(utf16.size()). That number equals the output size for ASCII, as the comment at the top says. For most other text it is wrong, and it is wrong in opposite directions in the two functions.

ToUtf8 reserves too little. Take 100 Cyrillic letters, which are 100 UTF-16 units and 200 bytes of UTF-8. The present code reserves 100 bytes, so the string must normally grow partway through the loop, which means a new allocation and a copy of what is already written. With 100 common Chinese characters the result is 300 bytes against the same 100 reserved, so growth may happen more than once.

ToUtf16 reserves too much. The same 100 Chinese characters arrive as 300 bytes, so the present code reserves 300 units, or 600 bytes, for a result of 100 units. Nothing in the function gives the surplus back, and the returned string can keep that capacity for as long as it lives. Format builds its output from ToUtf16 results, and the table tool converts a whole text in one call, so both short and long inputs pass through here.

A fixed factor does not solve this. Reserving three bytes per unit in ToUtf8 would be enough for any input, because a lone unit gives at most three bytes and a surrogate pair gives four bytes from two units. It would, however, waste two thirds of the buffer on ASCII, and it would bring the surplus of ToUtf16 into ToUtf8. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. Measuring first gives the right number for every kind of text.

I want the measurement to come from the same decoder that the conversion uses. The count depends on how ill-formed input is treated, because each bad sequence or unit turns into U+FFFD with its own output size. A separate counting routine with its own idea of what is ill-formed could drift away from the converter. If each function runs its decoder once to add up lengths and once to encode, the two passes see the same sequence of code points.

For ToUtf16 this is easy, since DecodeUtf8 already takes the view and an index and advances the index past what it consumed. ToUtf8 has no such function: it pairs surrogates inside its loop, mixed with the call to AppendUtf8. Running that logic twice would mean copying it, so I move it into DecodeUtf16, which has the same shape as DecodeUtf8. Both public functions then read the same way.

DecodeUtf16 must keep the present pairing rules exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit up to 0xDBFF within that range is a high surrogate, and it combines only if another unit follows and that unit lies between 0xDC00 and 0xDFFF. Any other surrogate unit gives kReplacement and consumes only itself. The index now moves past the first unit at once, so the bounds test becomes i < s.size() where the loop has i + 1 < utf16.size(). The two tests ask the same question.

The sizes come from two small functions. Utf16Length returns 1 below 0x10000 and 2 from there up, which matches the rule that code points from 0x10000 up are split into a surrogate pair. Utf8Length returns 1 to 4 with the limits 0x80, 0x800 and 0x10000, which are the standard UTF-8 boundaries. AppendUtf8 has to use the same limits, so I place the two functions next to each other and say in the comment that they belong together. That comment also has to name DecodeUtf16 as the source of the 0x10FFFF bound, because the pairing no longer happens in the caller.

An ill-formed example shows that the count holds there too. For a lone 0xD800 followed by the letter a, the present code reserves 2 bytes and writes EF BF BD 61, which is 4 bytes. In the new code the first pass adds 3 for U+FFFD and 1 for the letter, so it reserves 4 and then writes the same four bytes. In the other direction, the four bytes F0 9D 84 9E are U+1D11E. The present code reserves 4 units for them, while the new code reserves 2 and fills both.

I keep appending with push_back and do not resize the string and write through a pointer. If a length function ever disagreed with its encoder, the reserve would merely be off and the string would grow or keep some slack, so the text would still be correct. A raw write would turn the same mistake into corrupted output. The capacity check on each push_back is a small price for that.

The cost is a second decoding pass. For pure ASCII the pass gains nothing, because the old reserve was already exact, and very short strings probably fit in the string's internal buffer anyway. I accept this because the pass is a linear scan without allocation, and because special treatment for ASCII would add another path to keep correct. An empty input skips both loops and reserves 0, which is harmless on a new string.

The output must not change, and the existing tests already guard much of that: they pin U+1D11E, a lone high surrogate before a letter, an overlong form, an encoded surrogate, a truncated sequence and the byte FF. Useful additions would be a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units combine. I would not assert on capacity(), since the library may round a reserve up. Comparing the converted text is the check that stays reliable.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time into a char32_t and
- * encoding it again. ToUtf16 drives DecodeUtf8 and AppendUtf16. ToUtf8 pairs surrogates itself and
- * passes each code point to AppendUtf8. Each ill-formed sequence or unit becomes kReplacement.
- * Both outputs reserve the input length, which is the exact output size for ASCII text.
+ * encoding it again. ToUtf16 drives DecodeUtf8 and AppendUtf16, ToUtf8 drives DecodeUtf16 and
+ * AppendUtf8. Each ill-formed sequence or unit becomes kReplacement.
+ * Both run their decoder twice: the first pass adds up Utf16Length or Utf8Length, so that the
+ * output can reserve the size it will really have, and the second pass encodes.
  */
 #include "common/utf.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Code points from 0x10000 up are split into a surrogate pair. Example: U+1F600 minus 0x10000 is
 // 0xF600, giving 0xD83D and 0xDE00.
@@ -25,9 +31,23 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// The number of bytes AppendUtf8 writes for cp. The limits must match the branches there.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Picks 1 to 4 bytes by the size of cp. Its only caller passes at most 0x10FFFF, the largest
-    // value a surrogate pair can form.
+    // Picks 1 to 4 bytes by the size of cp. Its only caller passes what DecodeUtf16 returns, which
+    // is at most 0x10FFFF, the largest value a surrogate pair can form.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -43,6 +63,21 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Decodes one code point at s[i]; advances i past the one or two units that were consumed.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate followed by a low one combines into one code point and consumes the low
+    // unit. Any other surrogate unit becomes U+FFFD on its own.
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i past what was consumed.
@@ -85,7 +120,11 @@
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        length += Utf16Length(DecodeUtf8(utf8, i));
+    }
+    out.reserve(length);
     for (size_t i = 0; i < utf8.size();) {
         AppendUtf16(out, DecodeUtf8(utf8, i));
     }
@@ -94,19 +133,13 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate followed by a low one combines into one code point and skips the low
-        // unit. Any other surrogate unit becomes U+FFFD on its own.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        length += Utf8Length(DecodeUtf16(utf16, i));
+    }
+    out.reserve(length);
+    for (size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, DecodeUtf16(utf16, i));
     }
     return out;
 }
